FullScreenAd repeats the same event-queue steps by hand. Starting a new load and closing by the player each cancel what waits on a channel and then schedule the replacement. Several events are queued with a bare zero delay, the failure text is looked up twice for one failed load, and the reset spells out a separate clear for every event. Please remove this repetition so that the rule that a channel's old event gives way to the new one is stated in one place. Which events the handlers get, their order, their timing and the log texts must stay as they are.

This class turns calls such as load and show into events that AdScheduler delivers later. Two of its methods follow the same rule without saying so. In load, AdScheduler::cancel on Channel::Load comes first, and AdScheduler::schedule on the same channel comes several statements later. In closeByPlayer, the same pair stands on Channel::Close. In both cases the intent is that a new event replaces the waiting one. The reader has to recognise that from two separate calls, and in load those calls have recordLoad, loadOutcome and the latency lookup between them.

The danger in this shape is that one half can be changed without the other. If the cancel in load were dropped, a load that replaces another would leave two results waiting. If it were dropped in closeByPlayer, the timed close would still arrive after the player's close. I therefore want one file-local function, reschedule, that takes the owner, the channel, the delay and the callback, and always cancels before it schedules. Its comment can state the rule once.

There is a smaller repetition around the delay. The opening event, the leaving event and the player's close all pass 0.0f. That argument does not mean that the callback runs inside the call. It means that the event is due at once, and AdScheduler still delivers it at the start of a frame. For the opening and leaving events I add scheduleNow, which holds the zero and explains it. The player's close needs the replacement rule as well, so it calls reschedule with 0.0f and does not combine two helpers.

I considered private member functions, which would save passing m_owner. They would need declarations in the class, although these helpers use nothing of the class except its owner id. I also considered putting the replacement into AdScheduler itself. That would widen an interface that other ad objects probably use too, for a need that I can meet here. Functions in an unnamed namespace keep the change inside this file and leave the virtual deliver methods untouched.

In load, the cancel moves from before recordLoad to just before the schedule. The calls that it now follows record the request, compute the outcome and read the policy. None of them receives the owner id, so they probably do not depend on what is pending, but their bodies should be checked for that. The outcome is still fixed after recordLoad and before anything is queued. Take a load at game time 0 with latency 1, followed by another at 0.5 with the same latency. Today the event due at 1 is cancelled and one due at 1.5 is queued. With reschedule, the event due at 1 is also removed and only the one due at 1.5 remains.

The player's close works the same way. With closeAfter 5 and a player who closes after 2 seconds, the present code cancels the event due at 5 and schedules one that is due at 2. The new call does exactly those two steps in that order, so onAdClosed is still emitted once, with the player's watchedToEnd passed to deliverFinished. The comment above it keeps its example, but it should say that the timed close is replaced, because there is no separate cancel left for it to describe.

I do not want to route every schedule call through reschedule. The opening and leaving events share Channel::Show, and a scripted click is queued right after the opening. If the click replaced whatever waits on that channel, the opening event would be lost. That is why scheduleNow only appends, and why the two helpers stay separate. The existing comment about opening, leaving and closed arriving in that order remains true.

The failure branch of load calls failureMessage twice for the same outcome, once for the log line and once for the event. I keep the result in a local string_view and use it for both. For a unit called unitA that ends with AdFailure::NoFill, the log says "ads: unitA failed to load: No Fill" and the handler receives "No Fill", both before and after. The event still gets a std::string made from that text, since its handlers take a const std::string&.

The reset clears five events, one statement each. A plain loop does not suit them, because onAdFailedToLoad carries a string and so has a different type from the other four. A small variadic template with a comma fold accepts them all and evaluates from left to right, so the handlers are detached in the same order as now. The pending events are still cancelled and the screen is still left before that happens.

A test should pin down behaviour and not the helpers. Two loads in a row should give a single result event. An early close by the player with closeAfter 5 should give one onAdClosed and none when the fifth second passes. A unit with click set should report opening before leaving. A failed load should carry the same message in the log and in the event. After a reset, handlerCount should be 0 for all five events. All of these already follow from the present code, so they guard the refactoring directly.

@@ -10,9 +10,35 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdScheduler.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace platform::ads {
 
 using Channel = AdScheduler::Channel;
+
+namespace {
+
+// Due at once, which still means the start of a frame and never inside the call. What
+// already waits on the channel stays and arrives first.
+void scheduleNow(uint64_t owner, Channel channel, std::function<void()> deliver) {
+    AdScheduler::schedule(owner, channel, 0.0f, std::move(deliver));
+}
+
+// The new event takes the place of whatever still waits on the channel.
+void reschedule(uint64_t owner, Channel channel, float delay, std::function<void()> deliver) {
+    AdScheduler::cancel(owner, channel);
+    AdScheduler::schedule(owner, channel, delay, std::move(deliver));
+}
+
+// Clears the events in the order given; their argument types may differ.
+template <class... Events> void detachHandlers(Events&... events) {
+    (events.clear(), ...);
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(Kind kind, std::string adUnitId)
     : m_kind(kind), m_owner(AdScheduler::newOwner()), m_adUnitId(std::move(adUnitId)) {}
@@ -29,14 +55,14 @@
     m_adUnitId = std::move(adUnitId);
     // Cleared before the result is known: if the new load fails, the earlier ad is gone too.
     m_loaded = false;
-    AdScheduler::cancel(m_owner, Channel::Load);
     AdNetwork::recordLoad(m_adUnitId, request);
     const std::optional<AdFailure> outcome = AdNetwork::loadOutcome(m_adUnitId);
     const float latency = AdNetwork::policy().forUnit(m_adUnitId).latency;
-    AdScheduler::schedule(m_owner, Channel::Load, latency, [this, outcome] {
+    reschedule(m_owner, Channel::Load, latency, [this, outcome] {
         if (outcome) {
-            engine::Log::info({"ads: ", m_adUnitId, " failed to load: ", failureMessage(*outcome)});
-            onAdFailedToLoad.emit(std::string(failureMessage(*outcome)));
+            const std::string_view reason = failureMessage(*outcome);
+            engine::Log::info({"ads: ", m_adUnitId, " failed to load: ", reason});
+            onAdFailedToLoad.emit(std::string(reason));
             return;
         }
         engine::Log::info({"ads: ", m_adUnitId, " loaded"});
@@ -61,7 +87,7 @@
     AdNetwork::addShown(*this);
     // Queued ahead of the click and the close, so even with closeAfter 0 the handlers hear
     // opening, leaving, closed in that order.
-    AdScheduler::schedule(m_owner, Channel::Show, 0.0f, [this] { deliverOpened(); });
+    scheduleNow(m_owner, Channel::Show, [this] { deliverOpened(); });
     if (policy.click) {
         clickByPlayer();
     }
@@ -83,17 +109,15 @@
         return;
     }
     leaveScreen();
-    // Removes the timed close so that closing is reported once: with closeAfter 5, a player
+    // Replaces the timed close so that closing is reported once: with closeAfter 5, a player
     // closing after 2 s gets the event then and none at 5 s.
-    AdScheduler::cancel(m_owner, Channel::Close);
-    AdScheduler::schedule(m_owner, Channel::Close, 0.0f,
-                          [this, watchedToEnd] { deliverFinished(watchedToEnd); });
+    reschedule(m_owner, Channel::Close, 0.0f,
+               [this, watchedToEnd] { deliverFinished(watchedToEnd); });
 }
 
 void FullScreenAd::clickByPlayer() {
     if (m_onScreen) {
-        AdScheduler::schedule(m_owner, Channel::Show, 0.0f,
-                              [this] { onAdLeavingApplication.emit(); });
+        scheduleNow(m_owner, Channel::Show, [this] { onAdLeavingApplication.emit(); });
     }
 }
 
@@ -116,11 +140,7 @@
     AdScheduler::cancelAll(m_owner);
     leaveScreen();
     m_loaded = false;
-    onAdLoaded.clear();
-    onAdFailedToLoad.clear();
-    onAdOpening.clear();
-    onAdClosed.clear();
-    onAdLeavingApplication.clear();
+    detachHandlers(onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed, onAdLeavingApplication);
 }
 
 void FullScreenAd::release() {
